The Telnet fuzz target reads the server's answers to COM-PORT-OPTION commands, but only from a reader that keeps them until the stream ends. It never runs `ForgetAnswers`, and it never builds a subnegotiation with `Command`, so a fault in either goes unnoticed. Please have each input also check a client that takes and forgets the answers after every read. It should hear the same as before, with nothing left once forgotten. Answers heard should also survive being encoded by `Command` and read again. The input layout must stay the same, so that existing inputs keep their meaning.

`Read` feeds the stream to one `Telnet` in reads of some size and copies `telnet.Answer(code)` for codes 1 to 5 after the last read. `LLVMFuzzerTestOneInput` does this once whole and once cut, then compares the two results. The escape check at the end covers serial bytes only. So the answers are looked at once, when the stream is over, and `ForgetAnswers` and `Command` are never called.

That is not how a client uses the reader. `Answer` promises the server's last value since the last `ForgetAnswers`, so a port that sets several line settings on one connection probably forgets before a command and then waits for a new answer. The forgetting can then fall anywhere in the server's stream, including the middle of a subnegotiation. The reader keeps partial state between calls to `Take`, and forgetting must not disturb it.

The strongest check I can make is a client that notes whatever answers are present after each read and then forgets them. For each code, the last value noted is the last one in the stream, which is also what the whole reading holds at its end. I can therefore demand full equality of answers, serial bytes, replies and agreement. Forgetting once at some chosen point would allow only a weaker rule, that each answer is either absent or equal to the whole reading's. It would also need a position taken from the input, and a second control byte would shift the stream in every existing input. Reusing the cuts the seed already gives avoids both problems.

Equality alone has a hole: if `ForgetAnswers` did nothing, the noted values would still come out right. So right after forgetting, I also check that none of the five codes has an answer. `Check` has to stand before `Read` for that. Since the same comparison now runs for two readings, it moves into `CheckSame`.

Take seed 1 and the 13-byte stream FF FD 2C FF FA 2C 65 00 00 25 80 FF F0, where the server agrees and answers the baud rate with 9600. The generator cuts it into reads of 7 and 6 bytes, so the first read ends just after the code byte 65h. Today both readings end with `answers[1]` equal to 00 00 25 80, and nothing is forgotten on the way. In the new third reading, the first read yields no answer and `ForgetAnswers` runs while the subnegotiation is open. The second read completes the answer, which is noted and then forgotten. The result must match the whole reading, so a `ForgetAnswers` that dropped the half-read subnegotiation would abort.

For `Command`, I considered encoding raw fuzz bytes as a value, but the reader ends a subnegotiation early when it passes 64 bytes, so I would have to guess which values must survive. An answer that the reader has already accepted raises no such question, because it has fitted once. `Answering` therefore builds a stream from what the whole reading heard: first DO COM-PORT-OPTION, then one subnegotiation per answer, with `kAnswerOffset` added to the code. Sending DO first makes this an ordinary server, so the check does not depend on how the reader treats answers before agreement.

The interesting value here is FFh. If the input holds FF FA 2C 66 FF FF FF F0, the whole reading has the single byte FF in `answers[2]`, and today the target does nothing more with it than compare it with the cut reading. Now `Command` must encode it with the FFh doubled, giving those same eight bytes after the DO. If it left the byte single, the reader would take FF FF as a data byte and F0 as another, the subnegotiation would never end, and `answers[2]` would be empty where FF is expected.

All five codes are compared after that reading, including those with no answer, so an answer filed under the wrong code is caught too. The stream contains only negotiation, so its serial data must be empty. I leave its replies unchecked, since this check is about the values. When an input holds no answer, the stream is just the three-byte DO and every answer must stay absent. An empty stream also works: the forgetting reading never enters its loop and returns no answers, as the whole reading does.

The cost is a third pass over the stream and one short extra reading per input, which is small for a parser that does no I/O. The existing checks all remain, and the first byte still seeds the cuts, with 0 treated as 1 for both cut readings. The opening comment lists what each input is checked against, so it has to name the two new promises.

@@ -6,7 +6,10 @@
 //    replies, the same agreement on the option and the same answers (a command, a doubled FFh or a
 //    subnegotiation split across two reads is no different);
 //  - the replies are whole negotiations (IAC, a verb, an option), at most one for each the server sent;
-//  - no more serial bytes come out than went in, and serial bytes escaped and read again are the same.
+//  - a client that takes the answers and forgets them after each read hears the same as one that keeps
+//    them to the end, and no answer is left once forgotten;
+//  - no more serial bytes come out than went in, and serial bytes escaped and read again are the same;
+//  - the answers heard, sent again as Command builds them, read as the same values and as no serial bytes.
 //
 // Input, front to back: one byte that seeds where the reads are cut (each read 1 to 16 bytes), then
 // the server's stream.
@@ -28,7 +31,13 @@
   std::optional<Bytes> answers[6];
 };
 
-Heard Read(const std::uint8_t* stream, std::size_t size, std::uint8_t seed) {
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// With `forget` the answers are noted and forgotten after each read, wherever in the stream it ends;
+// without it they are taken once, at the end.
+Heard Read(const std::uint8_t* stream, std::size_t size, std::uint8_t seed, bool forget = false) {
   Telnet telnet;
   telnet.Start();
   Heard heard;
@@ -42,14 +51,35 @@
     }
     telnet.Take(stream + at, n, heard.data, heard.reply);
     at += n;
+    if (!forget) continue;
+    for (std::uint8_t code = 1; code <= 5; ++code)
+      if (telnet.Answer(code)) heard.answers[code] = telnet.Answer(code);
+    telnet.ForgetAnswers();
+    for (std::uint8_t code = 1; code <= 5; ++code) Check(!telnet.Answer(code));
   }
   heard.comPort = telnet.ComPort();
+  if (forget) return heard;
   for (std::uint8_t code = 1; code <= 5; ++code) heard.answers[code] = telnet.Answer(code);
   return heard;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+void CheckSame(const Heard& heard, const Heard& whole) {
+  Check(heard.data == whole.data);
+  Check(heard.reply == whole.reply);
+  Check(heard.comPort == whole.comPort);
+  for (std::uint8_t code = 1; code <= 5; ++code) Check(heard.answers[code] == whole.answers[code]);
+}
+
+// The stream of a server that takes the COM-PORT-OPTION and gives each answer in `heard` once.
+Bytes Answering(const Heard& heard) {
+  Bytes stream = {comm::rfc2217::kIac, comm::rfc2217::kDo, comm::rfc2217::kComPortOption};
+  for (std::uint8_t code = 1; code <= 5; ++code) {
+    if (!heard.answers[code]) continue;
+    const auto answer = static_cast<std::uint8_t>(code + comm::rfc2217::kAnswerOffset);
+    const Bytes sent = Telnet::Command(answer, *heard.answers[code]);
+    stream.insert(stream.end(), sent.begin(), sent.end());
+  }
+  return stream;
 }
 
 }  // namespace
@@ -61,11 +91,9 @@
   const std::size_t length = size - 1;
 
   const Heard whole = Read(stream, length, 0);
-  const Heard cut = Read(stream, length, seed == 0 ? 1 : seed);
-  Check(cut.data == whole.data);
-  Check(cut.reply == whole.reply);
-  Check(cut.comPort == whole.comPort);
-  for (std::uint8_t code = 1; code <= 5; ++code) Check(cut.answers[code] == whole.answers[code]);
+  const std::uint8_t cuts = seed == 0 ? 1 : seed;
+  CheckSame(Read(stream, length, cuts), whole);
+  CheckSame(Read(stream, length, cuts, true), whole);
 
   Check(whole.data.size() <= length);
   Check(whole.reply.size() % 3 == 0 && whole.reply.size() <= length);
@@ -80,5 +108,10 @@
   again.Take(escaped.data(), escaped.size(), serial, reply);
   Check(serial == whole.data);
   Check(reply.empty());
+
+  const Bytes answering = Answering(whole);
+  const Heard answered = Read(answering.data(), answering.size(), 0);
+  Check(answered.data.empty());
+  for (std::uint8_t code = 1; code <= 5; ++code) Check(answered.answers[code] == whole.answers[code]);
   return 0;
 }
